Many terminal emulators send the editing, paging and function keys as ESC [, a number and "~". The decoder does not know this form, so pressing Delete arrives as Escape followed by "[3~" typed as text. On the VT-100, VT-100+ and VT-UTF8 kinds, numbers 1 to 6 should give Home, Insert, Delete, End, Page Up and Page Down, and 11 to 15 and 17 to 21 should give F1 to F10. PC-ANSI stays as it is. Unrecognised numbers must still arrive as the typed characters, in order, though digits after ESC [ may now wait for the next character or the escape timeout.

In the EscapeBracket state the decoder treats the very next character as the end of the sequence. It passes that character to LookupBracket, and whatever misses the table is given up: the pending ESC and "[" become keys and the character itself is taken as ordinary input. A sequence with a number between "[" and its final character therefore cannot be recognised, whatever a table contains.

Take VT-UTF8 and the bytes 1B 5B 33 7E, which is what many emulators send for Delete. The "3" arrives in EscapeBracket and kBracketVt100Plus holds just the four arrow letters, so the lookup fails. The reader gets SCAN_ESC, then "[", then "3", then "~". In a setup menu that is worse than a dead key, because the Escape probably leaves the page. With the number understood, the same four bytes give the single key SCAN_DELETE with no character.

The number has to survive between characters, and also between calls, because the bytes of one key press can be split over two polls. TerminalContext has no field for it and its layout is pinned by assertions in its header, so a new member is out. EscapeState is a UINT32 whose named states use only the low byte. I keep the digits in the two bytes above that. The record is zero-filled at creation, and returning to EscapeIdle wipes the digits together with the state, so no separate cleanup can be forgotten.

I store the digit characters rather than an accumulated value. FlushEscapeState promises to hand on what was typed, and a value of 1 cannot tell "1" from "01". A stored "0" is 30 hex, so a zero byte can safely mean that no digit is there. The flush then emits ESC, "[", the first digit and the second digit, skipping whichever are absent. The numeric value is computed only when "~" arrives, so "01" is read as 1 and gives Home, which is the natural reading of a number.

Two digits are enough for every number I want to map, the largest being 21. A third digit is refused, and the existing give-up path takes over. For ESC [ 2 0 0 ~ the reader gets SCAN_ESC, "[", "2", "0", "0" and "~" under the present lines, and the same six keys under the new ones. The difference is that the first four are released when the third digit arrives. An unlisted number such as 16 misses the table at "~" and is handed on in the same way.

Once a digit is pending, only "~" may complete the sequence. If a letter went on to LookupBracket, ESC [ 1 A would suddenly become SCAN_UP with the "1" silently lost, whereas today it arrives as typed characters. So the bracket case chooses between the two lookups by whether a first digit is pending. An ESC in the middle needs no special handling: it is neither a digit nor "~", so the old characters are flushed and the ESC opens a new sequence.

The switch has to look at the low byte alone, otherwise a state such as 0x3305 would match no case and fall into the default. The other tests I can see in these lines compare with EscapeIdle or test single bits, and both still work with digits present. The functions in TextInput.cpp call DecodeEscapes after turning bytes into characters. I still have to check that nothing there compares EscapeState with EscapeBracket for equality, though probably nothing does.

There is one visible cost in timing. Someone who really types ESC, "[" and "5" now sees none of those keys until another character comes or the timer expires, where today the "5" releases them at once. That is the same wait a lone ESC or ESC [ already has. The timer is not restarted for digits, so the two seconds still count from the ESC and a digit cannot prolong the wait.

I leave PC-ANSI out because the request keeps that kind unchanged, and KeepDigit simply refuses digits there. The alternative of giving each VT kind its own number table would repeat the same sixteen entries. One kNumberTable serves the three of them and reuses Lookup, with Final holding the number instead of a character, so the comment on SequenceEntry has to say so.

Tests should pin Delete as 1B 5B 33 7E and F9 as ESC [ 2 0 ~ on each VT kind, each giving exactly one key. They should also feed the "3" and the "~" in separate calls. For the give-up paths, ESC [ 1 6 ~, ESC [ 2 0 0 ~ and ESC [ 1 A should yield the typed characters in order, and so should an expiry after ESC [ 5. On PC-ANSI, ESC [ 3 ~ should still give four keys, with the "3" released as soon as it is read.

@@ -31,7 +31,8 @@
 constexpr UINT16 SCAN_F10 = 0x14;
 constexpr UINT16 SCAN_ESC = 0x17;
 
-// Final is the character that completes a sequence, ScanCode the key it stands for.
+// Final is the character that completes a sequence (in kNumberTable, the number ahead of the
+// "~"), ScanCode the key it stands for.
 struct SequenceEntry {
   CHAR16 Final;
   UINT16 ScanCode;
@@ -61,6 +62,14 @@
 // Serves VT-UTF8 as well, through the default case of LookupBracket.
 constexpr SequenceEntry kBracketVt100Plus[] = {
     {u'A', SCAN_UP}, {u'B', SCAN_DOWN}, {u'C', SCAN_RIGHT}, {u'D', SCAN_LEFT},
+};
+
+// After ESC [, a number and "~", on every kind but PC-ANSI. No key has the number 16.
+constexpr SequenceEntry kNumberTable[] = {
+    {1, SCAN_HOME}, {2, SCAN_INSERT},  {3, SCAN_DELETE}, {4, SCAN_END},
+    {5, SCAN_PAGE_UP}, {6, SCAN_PAGE_DOWN},
+    {11, SCAN_F1},  {12, SCAN_F2},     {13, SCAN_F3},    {14, SCAN_F4},  {15, SCAN_F5},
+    {17, SCAN_F6},  {18, SCAN_F7},     {19, SCAN_F8},    {20, SCAN_F9},  {21, SCAN_F10},
 };
 
 // ESC and one character, VT-100+ and VT-UTF8 only.
@@ -96,6 +105,35 @@
 }
 
 bool HasTwoCharacterSequences(UINT8 kind) { return kind == TerminalVt100Plus || kind == TerminalVtUtf8; }
+
+// The low byte of EscapeState is the state. The two bytes above it hold the digits received after
+// ESC [ as typed, so that a flush can hand them on; a zero byte means no digit.
+constexpr UINT32 kStateMask = 0xFF;
+constexpr UINT32 kFirstDigitShift = 8;
+constexpr UINT32 kSecondDigitShift = 16;
+
+CHAR16 PendingDigit(const TerminalContext* context, UINT32 shift) {
+  return static_cast<CHAR16>((context->EscapeState >> shift) & 0xFF);
+}
+
+// Keeps c as the next digit of the number after ESC [. False when c is no digit, when two digits
+// are already pending, or when the kind has no numbered sequences.
+bool KeepDigit(TerminalContext* context, CHAR16 c) {
+  if (context->TerminalKind == TerminalPcAnsi || c < u'0' || c > u'9') return false;
+  if (PendingDigit(context, kSecondDigitShift) != 0) return false;
+  UINT32 shift = PendingDigit(context, kFirstDigitShift) == 0 ? kFirstDigitShift : kSecondDigitShift;
+  context->EscapeState |= static_cast<UINT32>(c) << shift;
+  return true;
+}
+
+// For a sequence with at least one digit pending; only "~" completes it.
+bool LookupNumber(const TerminalContext* context, CHAR16 c, UINT16* scanCode) {
+  if (c != u'~') return false;
+  UINT32 number = PendingDigit(context, kFirstDigitShift) - u'0';
+  CHAR16 second = PendingDigit(context, kSecondDigitShift);
+  if (second != 0) number = number * 10 + (second - u'0');
+  return Lookup(kNumberTable, static_cast<CHAR16>(number), scanCode);
+}
 
 void PutKey(TerminalContext* context, UINT16 scanCode, CHAR16 c) {
   EFI_INPUT_KEY key;
@@ -197,6 +235,10 @@
 void FlushEscapeState(TerminalContext* context) {
   if ((context->EscapeState & EscapeSeen) != 0) PutKey(context, SCAN_ESC, 0);
   if ((context->EscapeState & 0x04) != 0) PutKey(context, 0, u'[');
+  CHAR16 first = PendingDigit(context, kFirstDigitShift);
+  CHAR16 second = PendingDigit(context, kSecondDigitShift);
+  if (first != 0) PutKey(context, 0, first);
+  if (second != 0) PutKey(context, 0, second);
   if ((context->EscapeState & 0x08) != 0) PutKey(context, 0, u'O');
   if (context->EscapeTimer != nullptr) TheBootServices->SetTimer(context->EscapeTimer, TimerCancel, 0);
   context->EscapeState = EscapeIdle;
@@ -221,14 +263,20 @@
     bool clearReset = true;
     bool produce = false;
     UINT16 scanCode = 0;
-    switch (context->EscapeState) {
+    switch (context->EscapeState & kStateMask) {
       case EscapeLetterO:
         context->ResetKeyState = 0;
         produce = context->TerminalKind == TerminalVt100 && Lookup(kLetterOTable, c, &scanCode);
         break;
       case EscapeBracket:
         context->ResetKeyState = 0;
-        produce = LookupBracket(context->TerminalKind, c, &scanCode);
+        if (KeepDigit(context, c)) continue;
+        // After a digit the letters of the bracket tables no longer count: ESC [ 1 A is no key.
+        if (PendingDigit(context, kFirstDigitShift) != 0) {
+          produce = LookupNumber(context, c, &scanCode);
+        } else {
+          produce = LookupBracket(context->TerminalKind, c, &scanCode);
+        }
         break;
       case EscapeSeen:
         // The timer is not restarted here, so the two seconds still count from the ESC.
@@ -272,7 +320,8 @@
       FlushEscapeState(context);
       continue;
     }
-    // The pending ESC and "[" or "O" become keys; c is then taken as if nothing were pending.
+    // The pending ESC, "[" or "O" and any digits become keys; c is then taken as if nothing were
+    // pending.
     if (context->EscapeState != EscapeIdle) FlushEscapeState(context);
     // After ESC ESC, the first has just been flushed as a key and the second opens a new sequence.
     if (c == kEsc) context->EscapeState = EscapeSeen;
